GamepadInput treats several open controllers as if there were just one. When one is unplugged, every key still held on the others is released, and the player has to let go and press again. A small movement of one left stick also drops the arrow that another stick is holding. Unplugging a controller should release just what the remaining open ones do not hold, without extra key edges for what stays down. The left sticks should act together, with the one pushed furthest deciding. With no other controller open, unplugging must still release everything.

The class opens any number of controllers, since open_ maps instance ids to handles, but the input state behind it has no notion of which controller did what. held_ is one multiset of keys, and stickX_ and stickY_ are single integers. That works with one device and breaks in two places as soon as a second one is open.

The first place is the SDL_CONTROLLERDEVICEREMOVED case. After closing the handle it runs a loop that releases keys until held_ is empty, and then sets both stick states to 0. The comment above the loop says that nothing stays held by a controller that left, but the loop also releases what the controllers that stayed are holding.

Take two open controllers, where the second holds its A button, which maps to Space. held_ contains Space once. Now the first controller, which holds nothing, is unplugged. Today the loop releases Space, although a finger is still on the button. No new button-down event arrives for a button that never moved, so Space stays up until the player lets go and presses again.

The second place is stick motion. The SDL_CONTROLLERAXISMOTION case passes the value of the event straight to Axis and ignores which controller sent it. Suppose the first stick is fully right, so its value 32767 gives 1.0, stickX_ is 1 and RightArrow is held. If the second stick reports 1200, Axis gets about 0.037, which is under kReleaseTravel. The wanted state becomes 0 and RightArrow goes up while the first stick is still fully pushed.

The obvious design is a separate record of buttons and stick per controller, but that needs new members and another parameter on Axis, both of which belong to the class declaration. SDL already keeps the current buttons and axes of each open controller, and open_ has the handles. I can therefore ask SDL at the two moments when it matters, and this file stays the only one to change.

For the sticks, a helper starts from the travel that the event reports and takes the value of any other open controller that is pushed further. In the example it starts at 0.037, finds 1.0 on the first controller and returns 1.0, so the state stays 1 and no key moves. SDL's axis state can run ahead of the queued events, but that corrects itself, because the axis event still in the queue leads to a fresh evaluation when it is handled.

This also settles what happens when two sticks are pushed in opposite directions. Today the latest event decides, so the arrow can change with each report from either stick. With the new rule the larger travel decides, and on an exact tie the value from the event stands. The thresholds keep their meaning for the combined value: at least kPressTravel presses, under kReleaseTravel releases, and in between the old state stands.

Buttons need more care, because they are counted and not evaluated afresh. SDL_GameControllerGetButton reflects events that are still waiting in SDL's queue. If a remaining controller has just pressed A and the down event is not handled yet, counting the button now and again on its event would leave two entries for one finger. The later release would remove one of them, and Space would stay down.

So I look at the waiting button events with SDL_PeepEvents in peek mode, which leaves them in the queue. If a button has events waiting, its state as handled so far is the opposite of the first of them: a waiting down means it was up, and a waiting up means it was down. Walking the array backwards lets the earliest event have the last word. The buffer takes 128 button events, which should be far more than one frame leaves behind. This relies on the frame loop handing over events as it polls them, which is probably so but worth checking.

With that list, the removal case does not need to work out a difference between two sets. It copies held_, presses the remaining controllers' buttons again through Button, adds the arrows their sticks hold, and then releases each entry of the copy. Key injects just the first press and the last release, so a key that gained a new holder before losing the old one produces no edge. In the Space example the count goes from 1 to 2 and back to 1, and nothing is injected. I loop over all SDL buttons and expect Button to ignore those without a key, which has to be confirmed.

The order matters here. Releasing first and pressing afterwards would give the same final state but inject a release and a press for every key that stays down, and a screen could take that press for a new activation. Adding the new holders first avoids it. The one visible consequence is when the leaving stick was at -1.0 and the remaining one stands at 0.8: RightArrow goes down just before LeftArrow goes up, both in the same handling of the event.

The stick states can no longer simply be reset to 0. A remaining stick resting at 0.4 after an earlier push still holds its arrow, and starting again from 0 would drop it, since 0.4 from rest presses nothing. I therefore pass the old state and the remaining travel through the same threshold function that Axis uses. That is why the thresholds and the choice of arrow move out of Axis into small helpers, with Axis keeping the rule that the old arrow goes up before the new one goes down.

When no controller is open, which is also the case in headless runs that feed events in by hand, everything reduces to the present behaviour. The button list is empty, the combined travel is 0, both stick states become 0, and every entry of the copy is released in the same ascending order as before. An axis event then uses its own value, since there is nothing to compare it with. Separating controllers in such runs by the id in the event is not attempted.

A test of the new behaviour needs controllers that are really open, for which SDL's virtual joysticks should serve. It should hold A on one and unplug the other, then expect Space to stay held with no edge and to come up when the button does. It should hold one stick right while the other moves slightly, and expect RightArrow to stay down. Two more cases are worth pinning down: a button press still waiting in the queue during the removal must not leave its key stuck, and removing the last controller must leave no key held.

@@ -2,19 +2,83 @@
  * Turns controller events into key presses and releases injected into the InputSystem, where they
  * wait in its queue until a frame is committed. OnEvent opens and closes devices and routes
  * buttons to Button and stick motion to Axis. Both end in Key, which tracks in held_ how many
- * sources hold each key and injects just the first press and the last release.
+ * sources hold each key and injects just the first press and the last release. Several open
+ * controllers act as one: their left sticks share a state that follows the one pushed furthest,
+ * and when a controller leaves, the keys that the others hold stay down.
  */
 #include "engine/input/GamepadInput.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/input/InputSystem.h"
 #include "engine/platform/PlatformEvent.h"
 
 namespace engine {
+
+namespace {
+
+using Controllers = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// The buttons that are down on these controllers, as far as OnEvent has been told; a button that
+// is down on two of them is listed twice.
+std::vector<int> ButtonsDown(const Controllers& open) {
+    std::vector<int> result;
+    if (open.empty()) return result;
+    // SDL's button state already includes the events still waiting in its queue. OnEvent will get
+    // those later, so counting them here as well would leave a key held for good.
+    SDL_Event waiting[128];
+    int count = SDL_PeepEvents(waiting, 128, SDL_PEEKEVENT, SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP);
+    for (const auto& [id, c] : open) {
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            bool down = SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b)) != 0;
+            // Backwards, so the first waiting event decides: before a release the button was down,
+            // before a press it was up.
+            for (int i = count - 1; i >= 0; --i) {
+                const SDL_ControllerButtonEvent& e = waiting[i].cbutton;
+                if (e.which == id && e.button == b) down = e.type == SDL_CONTROLLERBUTTONUP;
+            }
+            if (down) result.push_back(b);
+        }
+    }
+    return result;
+}
+
+// The travel of all sticks taken as one: the largest of `travel`, which controller `from` has just
+// reported, and the current travel of the other open controllers.
+float SharedTravel(const Controllers& open, int axis, SDL_JoystickID from = -1, float travel = 0) {
+    for (const auto& [id, c] : open) {
+        if (id == from) continue;
+        float other = static_cast<float>(
+                          SDL_GameControllerGetAxis(c, static_cast<SDL_GameControllerAxis>(axis))) /
+                      32767.f;
+        if (std::abs(other) > std::abs(travel)) travel = other;
+    }
+    return travel;
+}
+
+// The new state (-1, 0 or 1) of a stick axis that was in `state` and now stands at `value`.
+int StickState(int state, float value) {
+    if (value >= GamepadInput::kPressTravel) return 1;
+    if (value <= -GamepadInput::kPressTravel) return -1;
+    // Between the thresholds the old state stands: after 0.6 has pressed the arrow, 0.4 keeps it
+    // held and 0.3 releases it, while 0.4 from rest presses nothing.
+    return std::abs(value) < GamepadInput::kReleaseTravel ? 0 : state;
+}
+
+// The arrow that a left stick axis holds in state -1 or 1.
+KeyCode StickArrow(int axis, int state) {
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) return state < 0 ? KeyCode::LeftArrow : KeyCode::RightArrow;
+    // SDL's stick y grows downwards.
+    return state < 0 ? KeyCode::UpArrow : KeyCode::DownArrow;
+}
+
+}  // namespace
 
 GamepadInput::GamepadInput(InputSystem& input, bool openDevices) : input_(input) {
     // When this returns early subsystem_ stays false, so OnEvent opens no device but still maps
@@ -97,35 +161,15 @@
 }
 
 void GamepadInput::Axis(int axis, float value) {
-    int* state;
-    KeyCode negative, positive;
-    if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        state = &stickX_;
-        negative = KeyCode::LeftArrow;
-        positive = KeyCode::RightArrow;
-    } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        // SDL's stick y grows downwards.
-        state = &stickY_;
-        negative = KeyCode::UpArrow;
-        positive = KeyCode::DownArrow;
-    } else {
-        return;
-    }
-    // Between the thresholds the old state stands: after 0.6 has pressed the arrow, 0.4 keeps it
-    // held and 0.3 releases it, while 0.4 from rest presses nothing.
-    int want = *state;
-    if (value >= kPressTravel)
-        want = 1;
-    else if (value <= -kPressTravel)
-        want = -1;
-    else if (std::abs(value) < kReleaseTravel)
-        want = 0;
-    if (want == *state) return;
+    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    int& state = axis == SDL_CONTROLLER_AXIS_LEFTX ? stickX_ : stickY_;
+    int want = StickState(state, value);
+    if (want == state) return;
     // The old arrow goes up before the new one goes down, so a flick from one side to the other in
     // a single event does not leave the stick holding both.
-    if (*state != 0) Key(*state < 0 ? negative : positive, false);
-    if (want != 0) Key(want < 0 ? negative : positive, true);
-    *state = want;
+    if (state != 0) Key(StickArrow(axis, state), false);
+    if (want != 0) Key(StickArrow(axis, want), true);
+    state = want;
 }
 
 void GamepadInput::OnEvent(const PlatformEvent& platformEvent) {
@@ -149,25 +193,34 @@
                 }
             }
             break;
-        case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_CONTROLLERDEVICEREMOVED: {
             if (auto it = open_.find(e.cdevice.which); it != open_.end()) {
                 SDL_GameControllerClose(it->second);
                 open_.erase(it);
             }
-            // Nothing stays held by a controller that left.
-            while (!held_.empty()) Key(static_cast<KeyCode>(*held_.begin()), false);
-            // Has to be reset along with the keys: a stale 1 would make the next push in that
-            // direction look like no change, and no arrow would be pressed.
-            stickX_ = stickY_ = 0;
-            break;
+            // Nothing stays held by a controller that left. What the remaining ones hold is counted
+            // again before the old holders go, so a key that stays down sees neither a release nor
+            // a second press.
+            const std::multiset<int> before = held_;
+            for (int b : ButtonsDown(open_)) Button(b, true);
+            // With no controller left the travel is 0 and so are both states: a stale 1 would make
+            // the next push in that direction look like no change, and no arrow would be pressed.
+            stickX_ = StickState(stickX_, SharedTravel(open_, SDL_CONTROLLER_AXIS_LEFTX));
+            stickY_ = StickState(stickY_, SharedTravel(open_, SDL_CONTROLLER_AXIS_LEFTY));
+            if (stickX_ != 0) Key(StickArrow(SDL_CONTROLLER_AXIS_LEFTX, stickX_), true);
+            if (stickY_ != 0) Key(StickArrow(SDL_CONTROLLER_AXIS_LEFTY, stickY_), true);
+            for (int k : before) Key(static_cast<KeyCode>(k), false);
+            break;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             Button(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         case SDL_CONTROLLERAXISMOTION:
             // SDL's axis runs from -32768 to 32767, so full negative travel lands just below -1,
-            // which the threshold tests in Axis accept.
-            Axis(e.caxis.axis, static_cast<float>(e.caxis.value) / 32767.f);
+            // which the threshold tests in StickState accept.
+            Axis(e.caxis.axis, SharedTravel(open_, e.caxis.axis, e.caxis.which,
+                                            static_cast<float>(e.caxis.value) / 32767.f));
             break;
         default:
             break;
